A sphere cast that starts already touching a triangle mesh reports the mesh at distance 0, but its triangleIndex stays -1, although RaycastHit promises an index for triangle meshes. Code that looks up a surface by triangle therefore learns nothing in that case. Such a starting hit on a non-convex mesh should name the triangle its contact point lies on. Other starting hits keep -1.

Sweep turns each entry of start.found into a RaycastHit and fills in the collider, rigidbody, point and the remaining fields, but it never sets triangleIndex. RaycastHit initialises that field to -1 and documents it as the index for triangle meshes, so a sphere that begins in contact with a mesh gets the answer meant for other shapes. The cause lies one step earlier: ContactCollector::addSingleResult receives a part and an index for both objects from Bullet, but leaves those four parameters unnamed and drops them.

The index has to belong to the same contact as the reported point. The collector keeps one point per collider and replaces it whenever a deeper contact arrives, so the triangle must be replaced at the same moment. I therefore store it beside the distance, as a small Depth record holding the distance and Bullet's LocalShapeInfo. A third parallel list would also work, but it would need its own swapping and clearing wherever the kept buffers are handled. Changing the element type of found would affect the sweep collector too, which takes a pointer to that list. With the record inside depth, both lists keep their names and their matching positions.

Bullet may pass the probe as either object, so the part and index have to come from the side that is not the probe, using the same selfIs0 test that already picks the point. The raw numbers mean a triangle only on a non-convex mesh, so Sweep passes them through TriangleIndex, the filter that should already serve the ray and sweep hits; I still have to check that it gives -1 for convex meshes and primitive shapes. Calling it in Sweep rather than for each contact also spares plain overlap queries a type check whose result they would not use.

Take a sphere of radius 0.5 centred 0.3 above a flat mesh floor, over the inside of triangle 1. The contact distance is -0.2. Today the starting hit has distance 0, startedInside set and triangleIndex -1; with the record in place it has triangleIndex 1 and the same point. If one mesh gives a contact at -0.1 on triangle 4 and then one at -0.3 on triangle 5, the second replaces both the point and the triangle, so the hit says 5. At equal depth the strict comparison keeps the first triangle, just as it keeps the first point.

Callers such as the controller code that sweeps upward with SphereCastAll get the same colliders and points for starting hits; the triangle is the one field that differs. A test should start a sphere on a two-triangle mesh, over the inside of the second triangle, and expect index 1 together with startedInside. A second case with a box collider should still expect -1, and a third with a convex mesh would pin down the filter.

@@ -138,12 +138,18 @@
   LayerMask mask;
   bool triggers;
   std::vector<std::pair<Collider*, Vector3>> found;  // collider, deepest contact point on it
-  std::vector<float> depth;
+  // How deep that point lies, and the part and triangle Bullet found it on. The numbers mean a
+  // triangle only on a non-convex mesh, so they are read through TriangleIndex.
+  struct Depth {
+    float distance;
+    btCollisionWorld::LocalShapeInfo info;
+  };
+  std::vector<Depth> depth;
 
   // The lists borrow the thread's kept buffers, so a query allocates nothing once they have grown.
   struct Buffers {
     std::vector<std::pair<Collider*, Vector3>> found;
-    std::vector<float> depth;
+    std::vector<Depth> depth;
   };
   static Buffers& Kept() {
     thread_local Buffers kept;
@@ -175,27 +181,30 @@
     if (o->getUserIndex() == kStandalone && !mask.Contains(Impl::LayerOf(o))) return false;
     return true;
   }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper* w1, int, int) override {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                           const btCollisionObjectWrapper* w1, int part1, int index1) override {
     // Bullet may pass the probe as either object, so the side is worked out before the other
-    // collider and the point on it are read.
+    // collider, the point on it and its triangle are read.
     bool selfIs0 = w0->getCollisionObject() == self;
     const btCollisionObjectWrapper* other = selfIs0 ? w1 : w0;
     const btCollisionObject* o = other->getCollisionObject();
     Collider* c = Impl::Resolve(o, o->getUserIndex() == kCompound ? other->m_index : -1);
     if (!Accepts(c, mask, triggers)) return 0;
     Vector3 p = FromBt(selfIs0 ? cp.m_positionWorldOnB : cp.m_positionWorldOnA);
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = selfIs0 ? part1 : part0;
+    info.m_triangleIndex = selfIs0 ? index1 : index0;
     for (size_t i = 0; i < found.size(); ++i)
       if (found[i].first == c) {
         // Penetration is a negative distance, so smaller means deeper: -0.3 replaces -0.1.
-        if (cp.getDistance() < depth[i]) {
-          depth[i] = cp.getDistance();
+        if (cp.getDistance() < depth[i].distance) {
+          depth[i] = {cp.getDistance(), info};
           found[i].second = p;
         }
         return 0;
       }
     found.emplace_back(c, p);
-    depth.push_back(cp.getDistance());
+    depth.push_back({cp.getDistance(), info});
     return 0;
   }
 };
@@ -263,11 +272,14 @@
   // What the sphere already touches where it starts.
   ContactCollector start;
   Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)), mask, q, start);
-  for (auto& [c, p] : start.found) {
+  for (std::size_t i = 0; i < start.found.size(); ++i) {
+    auto& [c, p] = start.found[i];
     RaycastHit h;
     h.collider = c;
     h.rigidbody = c->attachedRigidbody();
     h.point = p;
+    // The triangle of the same deepest contact the point comes from.
+    h.triangleIndex = TriangleIndex(c, &start.depth[i].info);
     // An overlap has no surface that was hit first, so the normal is set straight against the
     // direction of travel.
     h.normal = -dir;
